When the browser refuses to open a new tab, the link the player chose is lost: the only trace is a console warning, which players do not read, so the link seems dead. A refused address should instead get one more try on the player's next press, either a key going down or a pointer being released. Escape and held-key repeats should not count. The address should be forgotten after 30 seconds, when the game reports a screen or stops on an error, or when another address is requested. Tabs that open at once should behave as they do now.

Today `tb_js_open_tab` calls `window.open` once. If it gets a tab back, it clears `tab.opener`; if it gets null, it writes a warning to the console and returns. Nothing remembers the address after that, and `openInNewTab` returns void, so the game cannot learn that the tab never appeared. For the player, the link simply does nothing.

A refusal is a normal event here. Browsers tie `window.open` to a recent user action, and they differ in how recent it must be. The game asks from its own code through `openInNewTab`, probably while processing a frame and not inside the browser's event handler. A slow frame or a strict browser can therefore turn a legitimate request into a null result.

The remedy that fits is to repeat the call where the browser is most likely to accept it, which is inside a handler for real input. I keep the address on the JavaScript side and listen on `window` for `pointerup` and `keydown`. The listeners use the capture phase, so they run before handlers on the canvas, which might stop the event from going further. I choose `pointerup` over `pointerdown` because for touch input it is the release that browsers count as user activation, while for a mouse the activation from the button press normally still holds at release.

One alternative is to return the failure to the game and let it show a message. That would change the signature of `openInNewTab` and need work in its caller, which passes only an address. Another is a page hook in the style of `Module.keepAwake`, but then a page without that hook would still lose the link. Retrying inside the bridge needs neither, and the signature stays as it is.

The pointer's lifetime matters here. `openInNewTab` passes `address.c_str()`, which is only safe to read until the call returns, whereas the retry may run seconds later. The address therefore has to be decoded into a JavaScript string at the start, and the retry must use that string. Calling `UTF8ToString` inside the listener would read memory that the game may already have reused.

An address that waits forever would be worse than one that is lost, because a tab could appear long after the player has forgotten the link. I therefore limit the wait to 30000 milliseconds, passed from C++ as a named constant. I also drop the waiting address in `screenShown` and `gameStopped`, since by then the link has probably left the player's view. Both drop it before calling the page's hook, so an exception in the hook cannot leave the listeners behind. A new call to `openInNewTab` drops the older address too, so at most one is ever waiting.

Not every key event is a suitable moment. Browsers do not treat Escape as user activation, and a player pressing it usually wants to leave, so the listener ignores it and keeps waiting. Repeats from a held key are ignored as well, because they continue an old press. Pointer events have neither `repeat` nor `key`, so the same check lets them through.

The retry happens only once. If the browser refuses again inside a genuine press, the site is probably blocked from opening tabs altogether, and calling `window.open` on each later press would only bring up the browser's own notice repeatedly. The listeners and the timer are removed before the second attempt, so the state is clean whatever the result. Each refusal writes the existing warning text, so a double refusal leaves two warnings.

Take an address for which `window.open` first returns null, followed by a pointer release 4 seconds later. Under the present lines there is one warning and the release has no effect on the link. Under the new lines there is the same warning, and the release calls `window.open` again with the same address; if a tab comes back, its `opener` is set to null just as on the first attempt. If the release comes 31 seconds later instead, the timer has already removed the listeners and no second call is made. When the first call succeeds, the function returns before it registers anything.

One consequence needs to be accepted. The listener does not consume the press, so the game also receives it, and a press on some button in the game can open the waiting tab as well. Swallowing the event would be worse, because the game could miss a release and believe that a button is still held. If the game asks while a finger is still down, lifting that finger completes the link, which is the best outcome for the player.

A test in a browser page can replace `window.open` with a stub that returns null once and then a plain object. It should check that a `pointerup` causes exactly one more call with the same address, that the returned object's `opener` is null, and that a second `pointerup` causes no further call. Further cases should cover Escape followed by another key, a repeated `keydown`, the 30-second limit with a fake clock, and a drop through `screenShown`, `gameStopped` and a second address. A stub that succeeds at once should show that no later press opens anything.

@@ -2,7 +2,8 @@
  * Carries calls from the game into the page's JavaScript and brings text back. The functions in
  * the namespace hand C strings to the EM_JS bodies, which decode them with UTF8ToString before the
  * call returns, so the pointers need to live no longer than that. Text from JavaScript comes back
- * in a malloc'd buffer that taken() copies and frees.
+ * in a malloc'd buffer that taken() copies and frees. The one thing kept between calls is an
+ * address whose tab the browser refused: it waits on the JavaScript side for the next press.
  */
 #include "platform/web/Bridge.h"
 
@@ -28,14 +29,46 @@
     if (Module.keepAwake) Module.keepAwake(!!on);
 });
 
-EM_JS(void, tb_js_open_tab, (const char* address), {
-    const tab = window.open(UTF8ToString(address), "_blank");
-    if (tab) {
+// Forgets the address that tb_js_open_tab left waiting; does nothing when none waits.
+EM_JS(void, tb_js_drop_waiting_tab, (), {
+    if (Module.dropWaitingTab) Module.dropWaitingTab();
+});
+
+// Browsers refuse a tab that does not follow closely on something the player did, and the game
+// may ask too late for that. A refused address is tried once more inside the player's next
+// press, unless it is dropped or waitMs milliseconds pass first.
+EM_JS(void, tb_js_open_tab, (const char* address, int waitMs), {
+    // Decoded now: the pointer is no longer good when a later press needs the address.
+    const url = UTF8ToString(address);
+    const openNow = () => {
+        const tab = window.open(url, "_blank");
+        if (!tab) {
+            console.warn("the browser did not open a new tab for " + url);
+            return false;
+        }
         // Without this the opened page could reach the game's page through window.opener.
         tab.opener = null;
-    } else {
-        console.warn("the browser did not open a new tab for " + UTF8ToString(address));
-    }
+        return true;
+    };
+    if (openNow()) return;
+
+    const onPress = (event) => {
+        // Browsers do not count Escape as the player's consent, and a repeat is an old press.
+        if (event.repeat || event.key == "Escape") return;
+        // Dropped first, so a second refusal ends the matter.
+        Module.dropWaitingTab();
+        openNow();
+    };
+    const timer = setTimeout(() => Module.dropWaitingTab(), waitMs);
+    Module.dropWaitingTab = () => {
+        clearTimeout(timer);
+        window.removeEventListener("pointerup", onPress, true);
+        window.removeEventListener("keydown", onPress, true);
+        Module.dropWaitingTab = null;
+    };
+    // Capturing on the window, so a handler on the canvas cannot stop the event before this.
+    window.addEventListener("pointerup", onPress, true);
+    window.addEventListener("keydown", onPress, true);
 });
 
 // Storage access itself throws where the browser forbids it (cookies blocked, some private
@@ -74,6 +107,9 @@
 namespace tb::web::bridge {
 namespace {
 
+// How long a refused tab waits for a press. Much later the player no longer expects it.
+constexpr int tabWaitMs = 30000;
+
 // Takes ownership of text. An empty stored string is not a null pointer, so it comes back as an
 // empty string, not as nullopt.
 std::optional<std::string> taken(char* text) {
@@ -86,19 +122,24 @@
 }  // namespace
 
 void screenShown(const std::string& name) {
+    // A link chosen on the screen before must not open from a press on this one.
+    tb_js_drop_waiting_tab();
     tb_js_screen_shown(name.c_str());
 }
 void firstFrameDrawn() {
     tb_js_first_frame();
 }
 void gameStopped(const std::string& message) {
+    tb_js_drop_waiting_tab();
     tb_js_game_stopped(message.c_str());
 }
 void keepAwake(bool on) {
     tb_js_keep_awake(on ? 1 : 0);
 }
 void openInNewTab(const std::string& address) {
-    tb_js_open_tab(address.c_str());
+    // Only the latest address may wait, so an older one goes first.
+    tb_js_drop_waiting_tab();
+    tb_js_open_tab(address.c_str(), tabWaitMs);
 }
 
 std::optional<std::string> storageRead(const std::string& key) {
